InterfaceCounters treats its list of enabled interfaces as complete even when the walk over the table fwdif fails, so traffic can silently run on some of the interfaces or on none. Construction should fail with a HostError that gives the table manager's code. An exception raised while an interface is being listed should still reach whoever constructs the object, but without unwinding through the table manager's C interface.

The constructor calls TbmTblTrav and drops its result. That function returns 0 or a code from the table manager, so a nonzero result means the walk did not run to its end. Whatever TakeInterface had pushed into interfaces_ by then stays there as if it were the whole list. PacketGenerator takes such a list and needs at least two interfaces. A short list therefore gives a traffic mix on too few interfaces, and an empty one probably produces a complaint about missing interfaces that hides the real cause.

There is a second way for the walk to end early. TakeInterface calls push_back, which can throw when memory runs out, and the exception then leaves a callback that was called through a C interface. The table manager promises nothing about being unwound like that, and it may be in the middle of protecting its reads. The callback should therefore catch the exception, keep it in Walk and return -10, which is the documented way to stop. The constructor can rethrow it once TbmTblTrav has returned. I prefer keeping an std::exception_ptr to a plain flag, because the caller then gets the same exception that was raised, not a substitute.

The order of the two checks in the constructor matters. The walk returns 0 both when the callback says go on and when it says stop, so a status check alone would accept a list that was cut short by an exception. I look at walk.failure first and at the status second. For a nonzero status I throw HostError, as this is a condition that the user of a tool has to hear about, and I put the code into the line. Logging the code and carrying on would leave the short list in use, and retrying makes little sense when I do not know what the code stands for.

Suppose the table has six enabled interfaces and the walk returns -7 after two of them. Today the object is constructed and interfaces_ holds two entries. With the change, construction throws a HostError whose text ends in "the walk ended with code -7". Suppose instead that push_back throws std::bad_alloc at the third entry. Today that exception passes through TbmTblTrav. With the change, the callback returns -10, TbmTblTrav returns 0, and the constructor throws the same std::bad_alloc. A walk that returns 0 with nothing caught gives the same list as before, in the same order.

An empty table is no failure: the walk returns 0 and the list is simply empty, so I leave that case to the caller. Disabled entries and index 0 are still skipped with -9. A test should pin down that a nonzero status from TbmTblTrav makes the constructor throw HostError with the code in its text, and that a table holding only skipped entries still constructs with an empty list. Callers will notice one difference, namely that construction can now throw HostError for a failed walk as well.

@@ -7,6 +7,7 @@
  */
 #include "host/packet/interface_counters.h"
 
+#include <exception>
 #include <string>
 
 #include "host/base/host_error.h"
@@ -18,17 +19,24 @@
 struct Walk {
   FieldRef index, enable, vlan;
   std::vector<TrafficInterface> *interfaces;
+  std::exception_ptr failure = nullptr;  // what TakeInterface caught, if anything
 };
 
-// Skips disabled entries and index 0, which Count treats as no interface, and returns kGoOn for
-// every entry alike.
+// Skips disabled entries and index 0, which Count treats as no interface. The table manager's
+// interface is C, so no exception may pass through it: one is kept in the walk, which then stops.
 int32_t TakeInterface(void *entry, void *context) {
   constexpr int32_t kGoOn = -9;
-  const auto &walk = *static_cast<Walk *>(context);
-  const auto index = static_cast<uint32_t>(walk.index.Get(entry));
-  if (walk.enable.Get(entry) == 0 || index == 0) return kGoOn;
-  walk.interfaces->push_back({index, static_cast<uint16_t>(walk.vlan.Get(entry))});
-  return kGoOn;
+  constexpr int32_t kStop = -10;
+  auto &walk = *static_cast<Walk *>(context);
+  try {
+    const auto index = static_cast<uint32_t>(walk.index.Get(entry));
+    if (walk.enable.Get(entry) == 0 || index == 0) return kGoOn;
+    walk.interfaces->push_back({index, static_cast<uint16_t>(walk.vlan.Get(entry))});
+    return kGoOn;
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return kStop;
+  }
 }
 
 void Add(const FieldRef &counter, void *record, uint64_t amount) {
@@ -55,7 +63,13 @@
     }
   }
   Walk walk{table->At("if_index"), table->At("enable"), table->At("pvid"), &interfaces_};
-  TbmTblTrav(0, table->spec.id, TakeInterface, &walk);
+  const int32_t status = TbmTblTrav(0, table->spec.id, TakeInterface, &walk);
+  // A walk that the callback stopped returns 0 too, so the status alone does not tell.
+  if (walk.failure != nullptr) std::rethrow_exception(walk.failure);
+  if (status != 0) {
+    throw HostError("the interfaces in table fwdif cannot be listed: the walk ended with code " +
+                    std::to_string(status));
+  }
 }
 
 void InterfaceCounters::Count(uint32_t index, Direction direction, const Packet &packet) {
